When a player turns the skip mode on, or sets the display speed so that pictures change at once, while a background transition is already running, the transition still plays to its end. A fade to black or white can hold the game for another two seconds after the player asked to hurry. A transition should end as soon as pictures begin to change at once, go straight to the finished background, and then run its usual last frame. Fades to black or white that start while pictures already change at once should keep running their full length.

PicturesChangeAtOnce answers from two values, g_Setting.m_DisplaySpeed and g_SkipMode. In the transitions the answer is used in one place, at the head of ShowPendingBackground, before the cross-fade starts. After that, the loop in FadeInWorkImage runs until the shown level reaches 255 and never asks again. The loop in FadeToBlack has the same shape in the other direction and stops only at level 0. Each pass calls WaitFrame, which pumps the window's messages and polls the input, so this is probably where the player's switch to the skip mode takes effect. The loops simply do not notice it.

The cost depends on the step. With step 2 a plain-colour transition has 129 blended frames, which is a little over two seconds at sixty frames a second. With step 16 the cross-fade between pictures has 17 frames. The short one is barely noticeable, but a long fade that ignores a skip request feels like a game that has not taken the input.

Take a pending picture over another picture, with the skip mode turned on during the third frame. Under the present lines the levels are 0, 16 and 32, and then the loop continues with 48 up to 240 and finally 255. That makes 14 more blended frames before ShowWorkImage and the last frame, 18 frames in all. Under the new lines the loop ends after level 32, the work image is shown plainly, and one frame follows, 4 frames in all.

For FadeToBlack, suppose the switch happens in the tenth frame. The sprite is then at level 237. Today the remaining 119 levels still run, and the black work image and the closing frame come after them, so the whole fade takes 130 frames. With the change the loop stops at 237, the work image is filled black and copied into the sprite, and the closing frame presents it. That is 11 frames. The end state is the same in both cases: opaque black, shown with kCopy.

The obvious way would be to break whenever PicturesChangeAtOnce is true after a frame. That is wrong for the fades to black and white. The comment above FadeToBlack says that they run their frames even when pictures change at once, because the turn selection always fades. A plain test would cut such a fade after its first frame. What should end a transition is the moment when the answer changes from false to true, not the answer itself.

So I want a small edge detector, AtOnceWatch, which takes the state when the transition starts and compares it after each frame. If the skip mode is already on when FadeToBlack starts, Began stays false for as long as nothing changes, and the full fade runs as it does now. If the player turns the mode off during that fade and on again later, that is a new request, and the fade ends there. Remembering only the starting state would miss this second case, so the watch updates its memory on every call.

Both loops need the same check, and they differ only in direction, end level and step. I would rather have one loop, BlendOverFrames, than two copies of the watch. It moves the level towards the end with std::min or std::max, so an uneven last step is clamped onto the end level. Going up by 16, 240 is followed by 255. Going down by 2, 1 is followed by 0. These are the levels that the two separate loops give now, so a transition that nobody interrupts keeps its frame count.

With the direction now an argument, a call carries two levels and a step, and bare numbers would be hard to read. I therefore name the lower level kClearLevel and the two steps kPlainStep and kPictureStep. FadeToWhite and ShowPendingBackground then use the same names as FadeToBlack, and their values stay 2 and 16.

Ending early must not put a wrong picture on the screen. When FadeInWorkImage returns, the unique_ptr releases the fade sprite, and both of its callers go on to ShowWorkImage before the next WaitFrame. No frame falls between the removal of the half-blended sprite and the copy into the background sprite, so the old background cannot flash up. FadeToBlack likewise fills the work image and shows it before it waits again. In ShowPendingBackground the normal path also clears g_BackgroundState, so a shortened cross-fade does not leave the picture pending.

Exceptions need no new handling. A transfer raised by WaitFrame leaves BlendOverFrames before the watch is asked, and passes through FadeInWorkImage, where the sprite is still released by its owner. ShowPendingBackground still catches it, shows the work image and throws it on with the state kept. In FadeToBlack the sprite stays blended at the level it had reached, as it does today.

The check comes after WaitFrame and not before SetSprite, because the setting can only be expected to change while a frame runs. It also means that every transition that starts shows at least its first level. For ShowPendingBackground the decision not to blend at all stays with the existing test at its head, and the watch starts from false there, since no frame passes between the two. A switch during the very last blended frame makes no difference, because the loop ends there anyway.

Tests should pin the levels and frame counts in four situations. An uninterrupted cross-fade and an uninterrupted fade to black should give the sequences they give now. A frame step that sets g_SkipMode during a chosen frame should leave exactly one more frame, with the final picture shown plainly. A fade to black or white that starts with g_SkipMode already set should run its full length. Finally, a fade that starts with the mode on, sees it go off and then on again, should end at that second switch. The same cases with m_DisplaySpeed set to 1 would cover the other half of PicturesChangeAtOnce.

@@ -1,4 +1,5 @@
-// The background's transitions, one level step a frame, and the message window's backdrop colour.
+// The background's transitions, one level step a frame and cut short when pictures begin to change
+// at once, and the message window's backdrop colour.
 #include "script/transitions.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr uint32_t kCopy = 0;
 constexpr uint32_t kBlend = 2;
 constexpr int32_t kOpaqueLevel = 255;
+constexpr int32_t kClearLevel = 0;
+// The level steps of a frame: to, from and between plain colours, and from picture to picture.
+constexpr int32_t kPlainStep = 2;
+constexpr int32_t kPictureStep = 16;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -42,6 +47,35 @@
   SetSprite(*g_BackgroundSprite, kCopy, g_BackgroundSprite->m_Params.level);
 }
 
+// Notices that pictures begin to change at once while a transition runs: the skip mode or the
+// setting switched on during one of its frames. A state that was on from the start does not count.
+class AtOnceWatch {
+ public:
+  // Asked after each frame: true when the state went from off to on since the last time.
+  bool Began() {
+    const bool before = m_AtOnce;
+    m_AtOnce = PicturesChangeAtOnce();
+    return m_AtOnce && !before;
+  }
+
+ private:
+  bool m_AtOnce = PicturesChangeAtOnce();
+};
+
+// Blends the sprite at the levels from one end to the other, both included, one frame each. Ends
+// early, at the level it had reached, when pictures begin to change at once; the caller then
+// shows the finished picture as after the last level.
+void BlendOverFrames(DxDraw::DxSprite& sprite, int32_t from, int32_t to, int32_t step) {
+  AtOnceWatch watch;
+  int32_t level = from;
+  for (;;) {
+    SetSprite(sprite, kBlend, level);
+    WaitFrame();
+    if (level == to || watch.Began()) break;
+    level = from < to ? std::min(level + step, to) : std::max(level - step, to);
+  }
+}
+
 struct ViewRelease {
   void operator()(ssView* v) const {
     if (v) v->Release();
@@ -49,16 +83,12 @@
 };
 
 // Blends the work image in above the background sprite: one frame at each level from 0 in the
-// step, the last at 255. The sprite over it goes from the background layer on every way out.
+// step, the last at 255 unless pictures begin to change at once before it. The sprite over it
+// goes from the background layer on every way out.
 void FadeInWorkImage(int32_t step) {
   std::unique_ptr<DxDraw::DxSprite, ViewRelease> fade(new DxDraw::DxSprite(g_BackgroundSurface, nullptr, kBlend));
   g_SceneLayers[kBackgroundLayer]->AddChild(fade.get());
-  for (int32_t level = 0;; level += step) {
-    const int32_t shown = std::min(level, kOpaqueLevel);
-    SetSprite(*fade, kBlend, shown);
-    WaitFrame();
-    if (shown == kOpaqueLevel) break;
-  }
+  BlendOverFrames(*fade, kClearLevel, kOpaqueLevel, step);
 }
 
 }  // namespace
@@ -67,16 +97,13 @@
   return g_Setting.m_DisplaySpeed == 1 || g_SkipMode != 0;
 }
 
-// The fades to black and white always run their frames: a caller that changes pictures at once
-// (GRP while skipping) does not call them, and the turn selection always fades.
+// The fades to black and white run their frames even when pictures change at once as they start:
+// a caller that changes pictures at once (GRP while skipping) does not call them, and the turn
+// selection always fades. Only a switch to changing at once during the fade cuts it short.
 void FadeToBlack() {
   if (!SceneExists()) return;
   g_BackgroundState |= BACKGROUND_PLAIN;
-  for (int32_t level = kOpaqueLevel;; level = std::max(level - 2, 0)) {
-    SetSprite(*g_BackgroundSprite, kBlend, level);
-    WaitFrame();
-    if (level == 0) break;
-  }
+  BlendOverFrames(*g_BackgroundSprite, kOpaqueLevel, kClearLevel, kPlainStep);
   g_BackgroundSurface->Fill(nullptr, kBlack, 255);
   ShowWorkImage();
   WaitFrame();
@@ -86,7 +113,7 @@
   if (!SceneExists()) return;
   g_BackgroundState |= BACKGROUND_PLAIN;
   g_BackgroundSurface->Fill(nullptr, kWhite, 255);
-  FadeInWorkImage(2);
+  FadeInWorkImage(kPlainStep);
   ShowWorkImage();
   WaitFrame();
 }
@@ -95,7 +122,8 @@
   if (!(g_BackgroundState & BACKGROUND_PENDING) || !SceneExists()) return;
   if (!PicturesChangeAtOnce()) {
     try {
-      FadeInWorkImage(g_BackgroundState & BACKGROUND_PLAIN ? 2 : 16);
+      // Cut short, it goes on below as if pictures had changed at once from the start.
+      FadeInWorkImage(g_BackgroundState & BACKGROUND_PLAIN ? kPlainStep : kPictureStep);
     } catch (...) {
       // The new background stays on the screen; the state keeps what waits to be shown.
       ShowWorkImage();
